Restructure the bribe code of the assembly vote without changing what the player sees or pays. Today the step that runs the amount entry mixes button handling, the money limit, drawing, the mouse test and the decision in one long function. The number of digits is repeated there as bare 12 and 546, and the test for a voter who can still be won over is written out separately for the suggestion and for the chance. Separate these jobs and state each of these rules once, so that the entry can be adjusted safely. Inputs, sounds, layout and results must stay the same.

The bribe entry does five jobs in a single body. `gAssemblyBribeStep` reads the buttons and the mouse wheel bits, changes the cursor or a digit, limits the amount to the money at hand, draws the window, finds the digit under the mouse, and then goes on to the decision. The locals `cursor`, `amount`, `money` and `clickedDigit` run through most of that, so a reader who wants to change the drawing has to check what the input part leaves behind.

The digit count is the clearest sign of the problem. `kTallyDigits` exists and the range check on the cursor uses it, but the wrap-around compares with a literal 12 and the window width with a literal 546, which its comment explains as 13 digits of 42 pixels. Raising `kTallyDigits` alone would give an entry whose cursor wraps too early in one direction and jumps to the wrong digit in the other, inside a window that is too narrow.

The second repetition is in the two functions that look at the voters. `gBribeSuggestion` and `gBribeChance` both read `mVoterOrder`, skip `kVoterEmpty` and indices from `kBattleUnitCount` upwards, and then skip units whose `mVote` is 1 or 255. The two must agree on who can still be bribed, because the suggested amount and the displayed chance describe the same group of people. At present they agree only because the same conditions are written twice.

I put that selection into `TallyBribeTarget`, which returns the unit or null. The suggestion has one further condition, a favour of 120 or more, and I leave it in `gBribeSuggestion`. The chance must still count a voter with high favour, since such a voter raises the mean, so moving the favour test into the shared helper would change the displayed percentage.

The money at hand is also computed twice, once in `gPrepareBribe` and once in the step, each time with negative money read as zero. `TallyMoneyAtHand` holds that expression now. It is a small helper, but the starting amount and the limit during entry should follow one definition, otherwise the first frame could cut the amount that the preparation has just set.

For the input I use `TallyEditBribe`, which applies one input, limits the amount, stores it in the session and reports whether an input was applied. The sound stays in the step, directly after the call, so it is still played once for an input and after the limit is applied. The return value means that an input was handled, not that the amount differs: raising a digit at the money limit plays the sound today and goes on doing so.

The up and down branches are mirror images, so they share `TallyTurnDigit`. It computes the next digit modulo 10 and adds the difference times the place value. Take an amount of 1950 with the cursor on the hundreds and an upward input. The present lines find digit 9 and add -900, which gives 1050. The new lines find 9, compute a next digit of 0 and add (0 - 9) times 100, which gives 1050 as well.

The button reset needs care here. Today it happens when the old digit is 8 on the way up, or 1 on the way down, which means on arriving at 9 or at 0. The helper therefore tests the new digit against 9 or 0 according to the direction. Wrapping from 9 to 0 going up, or from 0 to 9 going down, does not reset the buttons today and does not do so afterwards.

The limit follows the digit change, as it does now. With 1200 at hand and an amount of 1100, raising the thousands gives 2100 before the limit and 1200 after it, under the present lines and the new ones alike. That may look surprising to the player, but it is existing behaviour with its own comment, and the payment relies on the amount never exceeding the money. I keep both the result and the explanation.

The drawing becomes `TallyDrawBribe`. It reads the amount and the cursor from the session, where the input part has just stored them, and takes the chance as an argument because the decision needs the same number. It returns the right edge of the digits. That edge depends on the width of the suggestion line, so returning it saves measuring the text a second time for the mouse.

The mouse test becomes `TallyDigitAtMouse`. Drawing and hit test both ask `TallyDigitLeft` for the left edge of a digit, so they cannot drift apart. With a text line no wider than 546, `w` is 546, `x` is 187 and `right` is 746. The digit at index 2 then starts at 620 and its box ends before 662, so a pointer at 640 and 300 selects index 2 in both versions. The boxes do not overlap, so returning the first match gives the same digit as the present loop, which keeps the last match.

I considered a small struct carrying the layout and the input result between the parts. That would be more machinery than one integer edge and one boolean deserve, and the session already holds the amount and the cursor. I also leave the decision in `gAssemblyBribeStep` itself, because the short function that remains then reads as the sequence of one frame: edit, compute the chance, draw, find the digit, decide.

Callers need no change. The vote's state machine calls `gPrepareBribe` to open the entry and `gAssemblyBribeStep` in state 120, and both keep their signatures. The new helpers have internal linkage. One internal order does shift: the mouse position is read after the digits are drawn instead of before. It is still read once in the frame, and the pointer affects only the click, not the colours, so this should make no difference to the player.

A test should pin down the parts that are easiest to break: both cursor wraps, between index 12 and index 0; a digit going from 9 to 0 and from 0 to 9 without touching its neighbours; and the limit case with 1200 at hand. For the voters, one who said yes and one who sleeps should count in neither the suggestion nor the chance, while an undecided voter with favour 120 should add nothing to the suggestion and still count in the chance. A pointer just inside and just outside a digit box would cover the shared geometry.

@@ -373,6 +373,23 @@
 
 bool gBribeOffered() { return g_BribeUsed == 0 && gBribePrice() > 0; }
 
+namespace {
+
+// The voter at a place of the order whom money can still win over. Null for an empty place, for an
+// index outside the unit table, and for a voter who said yes or sleeps. The suggestion and the
+// chance both choose their voters here, so they speak of the same group.
+const clsCharacter* TallyBribeTarget(const stcAssemblySession* s, int32_t position) {
+    const uint8_t unit = s->mVoterOrder[position];
+    if (unit == kVoterEmpty || unit >= kBattleUnitCount) return nullptr;
+    const clsCharacter* u = &g_BattleUnits[unit];
+    return u->mVote == 1 || u->mVote == 255 ? nullptr : u;
+}
+
+// Negative money counts as zero.
+int64_t TallyMoneyAtHand() { return g_GameWork.money > 0 ? g_GameWork.money : 0; }
+
+}  // namespace
+
 // Adds up what it takes to lift the remaining voters to a favour of 120 at one price per 10
 // points. Those who voted yes, sleep or are already at 120 are passed over.
 int64_t gBribeSuggestion(const stcAssemblySession* s) {
@@ -380,10 +397,9 @@
     if (price <= 0) return 0;
     int64_t sum = 0;
     for (int32_t p = 0; p < kVoterOrderCapacity; ++p) {
-        const uint8_t unit = s->mVoterOrder[p];
-        if (unit == kVoterEmpty || unit >= kBattleUnitCount) continue;
-        const clsCharacter& u = g_BattleUnits[unit];
-        if (u.mVote == 1 || u.mVote == 255 || u.mFavour >= 120) continue;
+        const clsCharacter* target = TallyBribeTarget(s, p);
+        if (target == nullptr || target->mFavour >= 120) continue;
+        const clsCharacter& u = *target;
         // Number of steps of 10 needed to reach at least 120: favour 50 gives 69 / 10 + 1 = 7, and
         // favour 119 gives 1.
         sum += static_cast<int64_t>((119 - u.mFavour) / 10 + 1) * price;
@@ -402,10 +418,9 @@
     int32_t count = 0;
     int64_t sum = 0;
     for (int32_t p = 0; p < kVoterOrderCapacity; ++p) {
-        const uint8_t unit = s->mVoterOrder[p];
-        if (unit == kVoterEmpty || unit >= kBattleUnitCount) continue;
-        const clsCharacter& u = g_BattleUnits[unit];
-        if (u.mVote == 1 || u.mVote == 255) continue;
+        const clsCharacter* target = TallyBribeTarget(s, p);
+        if (target == nullptr) continue;
+        const clsCharacter& u = *target;
         ++count;
         int32_t f = u.mFavour;
         // The steps are spent in voting order, filling one voter up to 120 before the next gets
@@ -432,7 +447,7 @@
     int64_t suggestion = gBribeSuggestion(s);
     if (suggestion > kTallyBribeCap) suggestion = kTallyBribeCap;
     s->mBribeSuggestion = suggestion;
-    const int64_t money = g_GameWork.money > 0 ? g_GameWork.money : 0;
+    const int64_t money = TallyMoneyAtHand();
     s->mBribeAmount = suggestion < money ? suggestion : money;
     s->mBribeDigitCursor = 0;
     s->mState = 120;
@@ -476,55 +491,65 @@
     return c.mMouseButtons != nullptr && c.mMouseButtons(mask);
 }
 
-}  // namespace
-
-// One frame of entering the amount: it applies a single input, clamps, draws, then checks for
-// confirming or cancelling. Nothing happens while a script is running. The cursor counts digits
-// from the right, with 0 as the units.
-void gAssemblyBribeStep(stcAssemblySession* s) {
-    if (script.mIsAnyScriptRunning()) return;
-    const int64_t money = g_GameWork.money > 0 ? g_GameWork.money : 0;
+// The box of one digit, for drawing it and for the mouse test.
+constexpr int32_t kBribeDigitWidth = 42;
+constexpr int32_t kBribeDigitTop = 290;
+constexpr int32_t kBribeDigitBottom = 350;
+
+// Digits are laid out from right to left, with the units at index 0.
+int32_t TallyDigitLeft(int32_t right, int32_t index) { return right - kBribeDigitWidth * (index + 1); }
+
+// Turns one digit up or down. Going up from 9 takes the digit back to 0 without a carry, so the
+// neighbouring digits stay as they are: 1950 with the cursor on the hundreds becomes 1050. Counting
+// down from 0 to 9 works the same way. The button states are reset on reaching the last digit
+// before such a wrap.
+int64_t TallyTurnDigit(int64_t amount, int32_t index, bool up) {
+    const int64_t unit = TallyPow10(index);
+    const int64_t digit = amount / unit % 10;
+    const int64_t next = (digit + (up ? 1 : 9)) % 10;
+    if (next == (up ? 9 : 0)) gResetButtonStates();
+    return amount + (next - digit) * unit;
+}
+
+// Applies at most one input to the cursor or the amount and limits the amount to the money at
+// hand. True when there was an input, even if the limit undid it. The cursor counts digits from
+// the right, with 0 as the units.
+bool TallyEditBribe(stcAssemblySession* s) {
     int32_t& cursor = s->mBribeDigitCursor;
     if (cursor < 0 || cursor >= kTallyDigits) cursor = 0;
     auto held = [](int32_t b) { return gIsButtonPressed(b, 0) != 0 || gIsButtonHeldRaw(b, 0); };
     int64_t amount = s->mBribeAmount;
-    bool changed = false;
+    bool changed = true;
     if (held(0)) {
-        cursor = cursor == 12 ? 0 : cursor + 1;
+        cursor = (cursor + 1) % kTallyDigits;
         // The button states are reset on reaching the top digit, the last stop before the cursor
         // wraps round to the units; moving the other way does the same at the units.
-        if (cursor == 12) gResetButtonStates();
-        changed = true;
+        if (cursor == kTallyDigits - 1) gResetButtonStates();
     } else if (held(2)) {
-        cursor = cursor == 0 ? 12 : cursor - 1;
+        cursor = (cursor + kTallyDigits - 1) % kTallyDigits;
         if (cursor == 0) gResetButtonStates();
-        changed = true;
     } else if (held(3) || TallyMouse(0x800)) {
-        const int64_t unit = TallyPow10(cursor);
-        const int64_t digit = amount / unit % 10;
-        // Going up from 9 takes the digit back to 0 without a carry, so the neighbouring digits
-        // stay as they are: 1950 with the cursor on the hundreds becomes 1050. Counting down from
-        // 0 to 9 works the same way.
-        amount += digit == 9 ? -9 * unit : unit;
-        if (digit == 8) gResetButtonStates();
-        changed = true;
+        amount = TallyTurnDigit(amount, cursor, true);
     } else if (held(1) || TallyMouse(0x1000)) {
-        const int64_t unit = TallyPow10(cursor);
-        const int64_t digit = amount / unit % 10;
-        amount += digit == 0 ? 9 * unit : -unit;
-        if (digit == 1) gResetButtonStates();
-        changed = true;
+        amount = TallyTurnDigit(amount, cursor, false);
+    } else {
+        changed = false;
     }
     // This limit can change other digits as well: with 1200 at hand, raising the thousands of 1100
-    // gives 2100, which is cut to 1200. The payment below relies on it to keep the money from
-    // going negative.
+    // gives 2100, which is cut to 1200. The payment relies on it to keep the money from going
+    // negative.
+    const int64_t money = TallyMoneyAtHand();
     if (amount > money) amount = money;
     if (amount < 0) amount = 0;
     s->mBribeAmount = amount;
-    if (changed) gPlaySe(2);
-    const int32_t chance = gBribeChance(s, amount);
-
-    // Drawing.
+    return changed;
+}
+
+// Draws the entry window and returns the right edge of its digits, which depends on the width of
+// the suggestion's text.
+int32_t TallyDrawBribe(const stcAssemblySession* s, int32_t chance) {
+    const int64_t amount = s->mBribeAmount;
+    const int32_t cursor = s->mBribeDigitCursor;
     static constexpr int32_t kVeil[4] = {64, 0, 0, 64};
     static constexpr int32_t kPlain[4] = {128, 128, 128, 128};
     static constexpr int32_t kLit[4] = {128, 128, 64, 128};
@@ -533,9 +558,9 @@
     char line[160];
     std::snprintf(line, sizeof line, "%lld%s", static_cast<long long>(s->mBribeSuggestion), gGetTextOrEmpty(80528));
     const int32_t textWidth = gGetTextWidth(line, 1.0f);
-    // 546 is 13 digits of 42 pixels, so the window fits the full number even when the text line is
-    // shorter.
-    const int32_t w = textWidth > 546 ? textWidth : 546;
+    // The window fits the full number even when the text line is shorter.
+    constexpr int32_t digitsWidth = kTallyDigits * kBribeDigitWidth;
+    const int32_t w = textWidth > digitsWidth ? textWidth : digitsWidth;
     const int32_t x = (940 - (w + 20)) / 2;
     gDrawWindowFrame(x, 194, 35, w + 20, 156, 7);
     gDrawText(x + 10, 200, 35, kPlain, line, 7, 0);
@@ -552,25 +577,43 @@
         if (amount / TallyPow10(i) % 10 != 0) highest = i;
     }
     const int32_t right = x + w + 13;
-    int32_t clickedDigit = -1;
-    int32_t px = -1, py = -1;
-    const stcCursorServices& c = gCursorServices();
-    if (c.mMousePosition != nullptr) c.mMousePosition(&px, &py);
     for (int32_t i = 0; i < kTallyDigits; ++i) {
-        // Digits are laid out from right to left; the box used for the mouse test has the same
-        // left edge and the same 42-pixel width as the drawn digit.
-        const int32_t dx = right - 42 * i;
         const int64_t digit = amount / TallyPow10(i) % 10;
         const int32_t* colour = i == cursor ? kLit : (i > highest ? kFaded : kPlain);
         char d[4];
         std::snprintf(d, sizeof d, "%d", static_cast<int32_t>(digit));
-        gDrawTextScaled(dx - 42, 290, 35, colour, d, 1.5f, 1.5f, 7, 0);
-        if (px >= dx - 42 && px < dx && py >= 290 && py < 350) clickedDigit = i;
-    }
+        gDrawTextScaled(TallyDigitLeft(right, i), kBribeDigitTop, 35, colour, d, 1.5f, 1.5f, 7, 0);
+    }
+    return right;
+}
+
+// The index of the digit under the mouse, -1 when there is none.
+int32_t TallyDigitAtMouse(int32_t right) {
+    int32_t px = -1, py = -1;
+    const stcCursorServices& c = gCursorServices();
+    if (c.mMousePosition != nullptr) c.mMousePosition(&px, &py);
+    if (py < kBribeDigitTop || py >= kBribeDigitBottom) return -1;
+    for (int32_t i = 0; i < kTallyDigits; ++i) {
+        const int32_t left = TallyDigitLeft(right, i);
+        if (px >= left && px < left + kBribeDigitWidth) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// One frame of entering the amount: it applies a single input, clamps, draws, then checks for
+// confirming or cancelling. Nothing happens while a script is running.
+void gAssemblyBribeStep(stcAssemblySession* s) {
+    if (script.mIsAnyScriptRunning()) return;
+    if (TallyEditBribe(s)) gPlaySe(2);
+    const int64_t amount = s->mBribeAmount;
+    const int32_t chance = gBribeChance(s, amount);
+    const int32_t clickedDigit = TallyDigitAtMouse(TallyDrawBribe(s, chance));
 
     const bool click = clickedDigit >= 0 && TallyMouse(0x1);
     if (TallyDecided(click)) {
-        if (click) cursor = clickedDigit;
+        if (click) s->mBribeDigitCursor = clickedDigit;
         gDisableInputThisFrame();
         // An amount of zero cannot be confirmed: the sound plays and the entry stays open with
         // nothing paid.
